Several tests claim that a run leaves its files alone, but they check this unevenly. Most compare only bytes, so a rewrite with identical contents goes unnoticed, and an empty file that appears where there was none can pass too. None of them checks the registry file.

Make the tests for a second run, skips, failures and refused input notice any write to the registry, PC file or device, and any change in what stands at those paths. Also cover device listings, a mistyped option on an otherwise complete sync, and a skip with a device that already holds records.

The promise that a run leaves its files alone is checked in a different way in each test that makes it. ASecondRunHasNothingToSync compares the bytes of the device and the PC file, and also the device's last write time. EachSkipLeavesDeviceAndPcFileAlone compares the bytes of both files and whether the device exists. FailuresExitWithOneAndTouchNothing compares bytes alone, and UnreadableInputsExitWithTwoBeforeTheAddInRuns compares bytes only where a regular file stands after the run.

The comment in ASecondRunHasNothingToSync already names the first weakness: rewriting a file with the same contents passes a comparison of bytes. The test acts on that for the device only. Its own introduction says that the second run writes neither file, yet a PC file that is written again unchanged would pass.

Take that as the first example. Suppose that the PC file is last written at 12:00:00 and the second run writes the same bytes again at 12:00:01. Under the present lines `ReadBytes(cdb_)` equals `cdb`, and the test passes. Under the new lines the recorded time is 11:00:00, because it is set back by an hour first, and the time found after the run is 12:00:01, so the comparison of `written` fails.

The second weakness is that ReadBytes gives an empty string for a missing file as well as for an empty one. In the skip that removes the PC file, `cdb` is therefore empty, and a run that created an empty collection at that path would still pass. The device is protected from this by the separate `fs::exists` check, but the PC file has no such check.

The table of unreadable inputs has a variant of the same problem, which serves as the second example. When the device is a FIFO, `device_before` is the empty string. If the run replaced the FIFO with an empty regular file, `fs::is_regular_file(device_)` would be true afterwards, and the comparison would be of an empty string with an empty string, which passes. With the kind of file recorded, the same event compares `fifo` with `regular` and fails.

The registry file is not compared in any of these tests. The System interface has calls to open, query and close a registry key but none to change one, so I do not expect a fault there. It is still one of the user's files that the command line names, and including it costs one more path in a list.

I could repair each test in place by adding a time here and an existence check there. That would mean four copies of the same reasoning, and the present unevenness probably comes from just such copies. I prefer one small class, InputFiles, that records the three paths when it is constructed and compares them in ExpectUntouched. The test that follows then has one line before the run and one after it.

The class belongs in this file and not in the fixture, because the fixture header may serve other tests and nothing here requires it to change. The path members of CliTest are public, and the arrange functions of the unreadable table already use them from outside, so InputFiles can take a `const CliTest&`. It copies the paths, so it has to be made after StartAfresh and after a case has arranged its files, since both can change what the members hold.

The last write time has a trap of its own. File systems stamp times from a clock that advances in steps, and these tests lay a file out immediately before a short run. A write in the same step would leave the time equal and the check silent. For that reason the constructor moves the time of each regular file back by an hour and then reads the time back from the file system. Reading it back, and not keeping the computed value, avoids a mismatch where the file system stores times more coarsely.

The kind of file is taken with `fs::symlink_status`, which does not follow a link. That matters for the device that is a link to /dev/zero: following it would report a character device, and a link replaced by something else could not be told apart as clearly. The contents are read for regular files only, since reading a FIFO would block the test and /dev/zero never ends. For any other kind, the kind is all that is compared, and a path that does not exist is recorded as `not_found`, including one whose parent folder is missing.

No existing check may get weaker. In the failure test the PC file is compared with the fixture today, and the new comparison is with the copy that SetUp makes of the same fixture, so the bytes are the same. The same holds for the unreadable table wherever the collection is still a regular file. In the skip test I keep the `fs::exists` line, because it says directly which cases may have a device afterwards. ExpectUntouched compares type, bytes and time separately, so a failure shows which of them differs, and SCOPED_TRACE adds the path.

Three situations have no such check and fit the same tool. Listing a device should only read it, whether the listing succeeds, is refused for its options, or ends with status 1 because the database is absent. A sync with an unknown option should stop before any work even when the registry, documents and device are all named. That is a stricter trial than the bare command without a device, which has nothing to write to.

The third situation is a skip with work at hand. I start from the fixture device that holds several databases, with the unsynced collection, and replace the registry with one that has no product key, which ends in status 3. After the comparison the test puts the registry back and syncs again. That run must succeed and change the device, which proves that the skip held back a real write. The mistyped option gets the same treatment: once the option is left out, the device appears.

The statuses that the new tests expect follow from behaviour that the program already has, so nothing outside the tests has to change. The one new header is `<chrono>`, for the hour. What I do not check is whether a run leaves extra files beside the three paths. That would need a list of what the program may create there, which is a separate question.

@@ -2,6 +2,7 @@
 // and a device in a scratch folder, runs the program and reads back what it left.
 #include "host_fixture.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace tarnova::cli {
@@ -9,6 +10,51 @@
 
 // The device field data of a PC value: its bytes and a zero byte.
 std::string Data(const std::string& text) { return text + '\0'; }
+
+// The registry file, the PC file and the device as they stand when this is made, for a run that
+// must leave them alone. ExpectUntouched then checks that each path still has the same kind of
+// file, or still none, and that a regular file has the same bytes and was not written in between.
+class InputFiles {
+ public:
+  // Copies the paths of `test`, so it is made after a case has arranged its files.
+  explicit InputFiles(const CliTest& test) {
+    for (const std::string& path : {test.registry_, test.cdb_, test.device_}) {
+      // A file just laid out could be written again within one step of the file system's clock,
+      // and its time would then be the same. Set back by an hour, the time shows any write.
+      if (fs::is_regular_file(fs::symlink_status(path))) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      }
+      files_.push_back({path, Look(path)});
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const auto& [path, before] : files_) {
+      SCOPED_TRACE(path);
+      const State now = Look(path);
+      EXPECT_EQ(now.type, before.type);
+      EXPECT_EQ(now.bytes, before.bytes);
+      EXPECT_EQ(now.written, before.written);
+    }
+  }
+
+ private:
+  struct State {
+    fs::file_type type;          // not_found when there is none; a link is not followed
+    std::string bytes;           // of a regular file, else empty
+    fs::file_time_type written;  // of a regular file, else the clock's epoch
+  };
+
+  static State Look(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    // Only a regular file is read: reading a FIFO would block the test and /dev/zero would never
+    // end.
+    if (type != fs::file_type::regular) return {type, "", {}};
+    return {type, ReadBytes(path), fs::last_write_time(path)};
+  }
+
+  std::vector<std::pair<std::string, State>> files_;
+};
 
 // One run is checked through each thing it leaves behind: exit status, device file, rewritten CDB
 // file, log, call trace and the device listing. The field checks go from general to particular, so
@@ -115,18 +161,13 @@
 // records and write neither file. This ends with status 0, unlike a skip, which ends with 3.
 TEST_F(CliTest, ASecondRunHasNothingToSync) {
   ASSERT_EQ(Sync().status, 0);
-  const std::string device = ReadBytes(device_);
-  const std::string cdb = ReadBytes(cdb_);
-  // The time is kept as well as the bytes, because rewriting the device with the same contents
-  // would pass a comparison of bytes alone.
-  const fs::file_time_type written = fs::last_write_time(device_);
+  // Taken after the first run, which writes both the device and the PC file.
+  const InputFiles before(*this);
   const HostRun run = Sync();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("nothing to sync"));
   EXPECT_EQ(LastLogLine(), "PC modified count (TarnovaMain) = 0");
-  EXPECT_EQ(ReadBytes(device_), device);
-  EXPECT_EQ(fs::last_write_time(device_), written);
-  EXPECT_EQ(ReadBytes(cdb_), cdb);
+  before.ExpectUntouched();
 }
 
 // A skip exits with 3 and its summary names what the run found.
@@ -233,8 +274,7 @@
     }
     if (c.remove_cdb) fs::remove(cdb_);
     if (!c.device_fixture.empty()) fs::copy_file(kFixtures + "/ipd/" + c.device_fixture, device_);
-    const std::string device = ReadBytes(device_);
-    const std::string cdb = ReadBytes(cdb_);
+    const InputFiles before(*this);
 
     // Moves the default registry location into the scratch folder, so that the run without
     // --registry looks for @/config/tarnova-host/registry.reg and not for a file of the user
@@ -256,8 +296,8 @@
     // A skip must not create a device file either: one exists afterwards only if the case copied
     // one in beforehand.
     EXPECT_EQ(fs::exists(device_), !c.device_fixture.empty());
-    EXPECT_EQ(ReadBytes(device_), device);
-    EXPECT_EQ(ReadBytes(cdb_), cdb);
+    // Nor may it create the PC file or the registry file that a case took away.
+    before.ExpectUntouched();
     // Compares the whole list, so a second box fails the case just as a missing or altered one
     // does.
     EXPECT_EQ(Boxes(),
@@ -272,16 +312,15 @@
 // three ways, as status 1, as one critical box and as the last log line, while device and PC file
 // keep their bytes.
 TEST_F(CliTest, FailuresExitWithOneAndTouchNothing) {
-  const std::string device = DeviceWithRecords(40000);
-  WriteBytes(device_, device);
+  WriteBytes(device_, DeviceWithRecords(40000));
+  const InputFiles before(*this);
   const HostRun run = Sync();
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> boxes = Boxes();
   // An assertion, because boxes[0] is read below and must exist.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr("Encountered an error during synchronization: (6) - Overflow"));
-  EXPECT_EQ(ReadBytes(device_), device);
-  EXPECT_EQ(ReadBytes(cdb_), ReadBytes(kFixtures + "/host/TarnovaMain.cdb"));
+  before.ExpectUntouched();
   EXPECT_THAT(boxes[0], HasSubstr(R"("title": "Data Synchronization Error")"));
   EXPECT_THAT(boxes[0], EndsWith(R"("icon": "critical"})"));
   EXPECT_THAT(LastLogLine(), StartsWith("Encountered an error during synchronization: (6) - "
@@ -354,26 +393,19 @@
       {"documents folder missing", [](CliTest& t) { t.documents_ = t.dir_ + "/Nowhere"; },
        "Nowhere does not exist"},
   };
-  const std::string cdb = ReadBytes(kFixtures + "/host/TarnovaMain.cdb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StartAfresh();
     c.arrange(*this);
-    // Only a regular file is read here: reading a FIFO would block the test and /dev/zero would
-    // never end. The same condition guards the comparisons after the run.
-    std::string device_before = fs::is_regular_file(device_) ? ReadBytes(device_) : "";
+    // A folder, FIFO or link that a case put in place must still be one after the run.
+    const InputFiles before(*this);
     const HostRun run = Sync();
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.complaint));
     EXPECT_FALSE(fs::exists(data_ + "/synclog.txt"));
     EXPECT_FALSE(fs::exists(trace_));
     EXPECT_FALSE(fs::exists(boxes_));
-    if (fs::is_regular_file(cdb_)) {
-      EXPECT_EQ(ReadBytes(cdb_), cdb);
-    }
-    if (fs::is_regular_file(device_)) {
-      EXPECT_EQ(ReadBytes(device_), device_before);
-    }
+    before.ExpectUntouched();
     // The paths that a case moved elsewhere are the scratch folder's again.
     device_ = dir_ + "/device.ipd";
     documents_ = dir_ + "/Documents";
@@ -383,12 +415,81 @@
 // Leaving out --device is a usage error, and no device file may appear under a default name in the
 // working folder.
 TEST_F(CliTest, ASyncNeedsTheDeviceNamed) {
+  const InputFiles before(*this);
   const HostRun run = Host({"sync", "--registry", registry_, "--documents", documents_});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("--device is required"));
   EXPECT_FALSE(fs::exists(data_ + "/synclog.txt"));
   EXPECT_FALSE(fs::exists("device.ipd"));
-  EXPECT_EQ(ReadBytes(cdb_), ReadBytes(kFixtures + "/host/TarnovaMain.cdb"));
+  before.ExpectUntouched();
+}
+
+// The command line names everything a sync needs, so only the unknown option can stop it.
+TEST_F(CliTest, AnUnknownOptionStopsACompleteSync) {
+  const InputFiles before(*this);
+  const HostRun run = Sync({"--bogus"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, ::testing::Not(IsEmpty()));
+  EXPECT_FALSE(fs::exists(data_ + "/synclog.txt"));
+  EXPECT_FALSE(fs::exists(trace_));
+  EXPECT_FALSE(fs::exists(boxes_));
+  before.ExpectUntouched();
+
+  // Without the option the same command line does sync.
+  const HostRun sync = Sync();
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_TRUE(fs::exists(device_));
+}
+
+// The device holds records and the PC file has changes for it, so a skip that went on to write
+// would have something to write.
+TEST_F(CliTest, ASkipWithWorkAtHandLeavesTheFilesAlone) {
+  const std::string fixture = kFixtures + "/ipd/other_databases.ipd";
+  fs::copy_file(fixture, device_);
+  // A registry without any key, and so without the install type that a sync asks for.
+  WriteBytes(registry_, "REGEDIT4\n");
+  const InputFiles before(*this);
+  const HostRun skipped = Sync();
+  EXPECT_EQ(skipped.status, 3) << skipped.err;
+  before.ExpectUntouched();
+
+  // With the registry file put back the work is done, which shows that there was some.
+  fs::copy_file(kFixtures + "/host/registry.reg", registry_, fs::copy_options::overwrite_existing);
+  const HostRun synced = Sync();
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_NE(ReadBytes(device_), ReadBytes(fixture));
+}
+
+// Listing only reads, whether the listing is given or refused.
+TEST_F(CliTest, ListingADeviceLeavesTheFilesAlone) {
+  ASSERT_EQ(Sync().status, 0);
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;  // after the device's path
+    int status;
+  };
+  const Case cases[] = {
+      {"records", {}, 0},
+      {"books as a table", {"--books"}, 0},
+      {"books as JSON", {"--books", "--format", "json"}, 0},
+      {"books as CSV", {"--books", "--format", "csv"}, 0},
+      {"format without books", {"--format", "csv"}, 2},
+      {"unknown format", {"--books", "--format", "xml"}, 2},
+  };
+  const InputFiles before(*this);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args = {"device", device_};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Host(args).status, c.status);
+    before.ExpectUntouched();
+  }
+
+  // A device without the product's database has no books to list and must not be given one.
+  fs::copy_file(kFixtures + "/ipd/no_tarnova.ipd", device_, fs::copy_options::overwrite_existing);
+  const InputFiles without_books(*this);
+  EXPECT_EQ(Host({"device", device_, "--books"}).status, 1);
+  without_books.ExpectUntouched();
 }
 
 TEST_F(CliTest, OtherDatabasesAreKeptByteForByte) {
